The private temp folder for each process is cleaned up by process number alone, which goes wrong both ways. Containers that share a temp folder cannot see each other's processes, so one can remove the folder another is still using. Where a host gets the same process number on every start, the folder a killed run left behind is never removed, because its number always looks alive. Please make the clean-up recognise whether a folder's maker is really still running, so that folders in use stay and abandoned empty ones go. Where the file system cannot support that, today's check by number should remain.

The sweep walks the parent folder, takes the number out of every name of the form `velmora-<pid>-...`, and decides from that number alone. It skips the folder when the number is its own, and it skips it when `kill(pid, 0)` succeeds or fails with anything but `ESRCH`. Whatever is left gets an `rmdir` if it is a private folder of this user. The weak point is that a process number is only meaningful inside one pid namespace and only while that process lives, whereas the folder can be seen from several namespaces and outlives its maker.

The first failure concerns a folder in use. Say a process in one container, running as the same user, holds `velmora-42-aB3xYz`, and a process in a second container with the same temp folder starts a sweep while no process 42 exists on its side. Today `kill` answers `ESRCH` and the `rmdir` follows. An empty folder is the normal state here, as the comment on `ProcessFolder` says that frame files are unlinked when made, so the `rmdir` succeeds. `Get` notices on its next call, because `IsPrivateFolder(path_)` fails, but a caller that already has the path finds nothing there.

The second failure is the reverse. Suppose a host always runs as process 7 in its container and is killed, leaving `velmora-7-aB3xYz`. The next run is process 7 again, so `pid == ::getpid()` skips the folder, and so does every later run with that number. Each killed run can add another folder. The same happens on an ordinary machine when an unrelated process takes the number, although there it ends once that process exits.

What I need is a sign of life that the kernel maintains and that does not depend on the number. A `flock` on the folder itself fits: it is tied to the open file description, it is visible across pid namespaces on the same file system, and it disappears when the last descriptor closes, a kill included. It also leaves no file in the folder, which matters because `rmdir` only works on an empty one. A marker file inside would break that.

So the maker opens its new folder in `HoldFolder`, takes a shared lock and keeps the descriptor in `hold_`. A sweep opens each candidate and asks for an exclusive lock with `LOCK_NB`. `EWOULDBLOCK` means that somebody holds the folder, either its maker or another sweep at work on it, and the folder is left alone. In the first example the sweep now stops at that point, whatever `kill` would have said about 42.

I considered letting a free lock settle the matter entirely, which would make the number redundant. I prefer to keep the number as a second condition. A maker may have failed to get its lock, for instance because it had no descriptor to spare, and there is a short moment between `mkdtemp` and the lock. In both cases a running process with a matching number is a good reason to leave the folder. A free lock therefore permits removal only when the number is unused here, or when the process that has the number cannot be the maker.

The latter can be decided from time: a process that started after the folder was last changed did not make it. `StartedAfter` reads the start time from `/proc/<pid>/stat`, where it is the 22nd field, in clock ticks since boot. The process name in that line may contain blanks and brackets, so I count fields from the last closing bracket. The difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns the ticks into wall-clock seconds. If any of this cannot be read, the answer is false and the folder stays.

All these values are cut to whole seconds, so the computed start can come out up to one second late and the folder's time up to one second early. That is why `kStartSlack` is 2. With a folder last changed at second 1000 and a process 7 that started at second 1600, 1002 is less than 1600 and the folder goes. With a start at second 1002 the comparison is 1002 against 1002, which is not less, so the folder stays until a later sweep. A container that restarts within two seconds of the last change therefore cleans up one run later.

A change of the wall clock could make a live maker look younger than its own folder. The lock covers this, since the start time is consulted only when the sweep really obtained the lock, and it cannot obtain it while the maker holds its own. When `flock` fails for another reason, such as a file system without such locks, `locked` is false and only the `ESRCH` test counts, which is the present rule.

There is still a race between making a folder and holding it, when a sweep in another namespace sees it in between. The sweep keeps its exclusive lock until after the `rmdir`, so the maker's `flock` waits and then succeeds on a folder whose name is gone. `Get` therefore checks `PathExists` once it holds the folder, and makes another if the name has vanished. I use `PathExists` here rather than `IsPrivateFolder`, because on a file system that does not keep modes the stricter test would fail every time and the loop would never end.

`fork` needs some care. The child inherits the descriptor and with it the same lock, so I never unlock explicitly; closing the child's copy leaves the parent's lock in place. When the child calls `Get`, `maker_` does not match, it makes its own folder, and assigning `hold_` closes the inherited copy. One consequence is that a child which outlives a killed parent and never asks for a folder keeps the parent's folder held until the child ends too. That delays the clean-up but loses nothing. `O_CLOEXEC` keeps the descriptor out of programs that are started with `exec`.

`FileDescriptor` has to become movable, because `HoldFolder` returns one and `ProcessFolder` stores one. Swapping in the move assignment is enough, since the old descriptor is closed by whichever object ends up with it. I also pull the parsing of the name out into `MakerOf`, with the same rules as now: no digits, a foreign character or an overlong number all mean that the folder is not ours. The test against our own number disappears, because our own folders now go through the same questions as the others.

The visible cost is one descriptor that stays open in a process that has made such a folder; any test that counts descriptors around the first use has to be checked for that. A process that has no descriptor left for `HoldFolder` still gets its folder, only without the lock. A sweep that cannot open a candidate leaves it for a later one. The folder names, the mode 0700 and the error raised when `mkdtemp` fails stay as they are.

Tests should pin down both directions. A folder locked from a second descriptor and named after an unused number must survive a sweep, and must go once the lock is released. A folder named after the test's own process, with its modification time set back to before the process started, must go, while one made just now must stay. An abandoned folder with a file in it must also stay, because `rmdir` refuses it. Finally, a forked child that makes its own folder must leave the parent's in place and still locked.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/Error.h"
@@ -35,6 +41,8 @@
 constexpr int kExclusiveFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 // The frame file is ours: reading it back need not write its access time.
 constexpr int kFrameFileFlags = kExclusiveFlags | O_NOATIME;
+// A folder opened only to lock it and to look at it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kPrivateMode = 0600;
 
 FaultHook& Hook() {
@@ -90,6 +98,12 @@
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held is closed by `other`.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const noexcept { return fd_; }
 
  private:
@@ -218,34 +232,95 @@
 
 constexpr std::string_view kProcessFolderPrefix = "velmora-";
 
+// The process number in a name "velmora-<pid>-..."; 0 for any other name.
+long MakerOf(std::string_view name) {
+  if (name.substr(0, kProcessFolderPrefix.size()) != kProcessFolderPrefix) return 0;
+  const std::string_view rest = name.substr(kProcessFolderPrefix.size());
+  const auto dash = rest.find('-');
+  if (dash == 0 || dash == std::string_view::npos) return 0;
+  long pid = 0;
+  for (const char digit : rest.substr(0, dash)) {
+    if (digit < '0' || digit > '9' || pid > 1L << 30) return 0;
+    pid = pid * 10 + (digit - '0');
+  }
+  return pid;
+}
+
+// Seconds by which times cut to whole seconds can mislead StartedAfter.
+constexpr std::int64_t kStartSlack = 2;
+
+// Whether the process that has the number `pid` now started after `made`
+// (seconds of the wall clock), and so cannot have made what is that old.
+// False when /proc does not tell.
+bool StartedAfter(long pid, std::int64_t made) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The second field is the program's name in brackets, which may itself hold
+  // blanks and brackets: count from its end.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t ticks = 0;  // field 22: the start, in clock ticks since boot
+  if (!(fields >> ticks)) return false;
+
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec wall{};
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return false;
+  }
+  const std::int64_t start =
+      static_cast<std::int64_t>(wall.tv_sec) - since_boot.tv_sec + ticks / ticks_per_second;
+  return made + kStartSlack < start;
+}
+
+// Marks a folder as in use for as long as the descriptor, or a copy of it in
+// a child of fork(), stays open; the kernel ends that with the process, a kill
+// included. Not open when the folder cannot be locked: sweeps then go by the
+// process number alone.
+FileDescriptor HoldFolder(const std::string& path) {
+  FileDescriptor folder(::open(path.c_str(), kFolderFlags));
+  while (folder.get() >= 0 && ::flock(folder.get(), LOCK_SH) != 0) {
+    if (errno != EINTR) return FileDescriptor(-1);
+  }
+  return folder;
+}
+
+// Removes the folder at `path`, named after process `pid`, when it is empty
+// and its maker has ended. The number alone cannot tell: it may belong to
+// another process by now, or to one in another container.
+void RemoveIfMakerEnded(const std::string& path, long pid) {
+  const FileDescriptor folder(::open(path.c_str(), kFolderFlags));
+  struct stat info {};
+  if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0) return;
+  const bool locked = ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) return;  // held by its maker or by another sweep
+  const bool number_unused = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  // The lock is kept until after the removal; see ProcessFolder::Get.
+  if (number_unused || (locked && StartedAfter(pid, info.st_mtime))) ::rmdir(path.c_str());
+}
+
 // Removes the empty folders "velmora-<pid>-..." of this user under `parent`
-// whose process is gone (killed before it could remove its own).
+// whose maker has ended (killed before it could remove its own).
 void SweepFoldersOfEndedProcesses(const std::string& parent) {
   DIR* folder = ::opendir(parent.c_str());
   if (folder == nullptr) return;
   while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (name.substr(0, kProcessFolderPrefix.size()) != kProcessFolderPrefix) continue;
-    const std::string_view rest = name.substr(kProcessFolderPrefix.size());
-    const auto dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos) continue;
-    long pid = 0;
-    for (const char digit : rest.substr(0, dash)) {
-      if (digit < '0' || digit > '9' || pid > 1L << 30) pid = -1;
-      if (pid < 0) break;
-      pid = pid * 10 + (digit - '0');
-    }
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    const std::string path = parent + "/" + std::string(name);
-    if (IsPrivateFolder(path)) ::rmdir(path.c_str());  // only when empty
+    const long pid = MakerOf(entry->d_name);
+    if (pid <= 0) continue;
+    const std::string path = parent + "/" + entry->d_name;
+    if (IsPrivateFolder(path)) RemoveIfMakerEnded(path, pid);
   }
   ::closedir(folder);
 }
 
 // The folder made for this process; removed when the process ends (it is
-// empty then: frame files are unlinked when made). A child of fork() makes its
-// own and leaves its parent's alone.
+// empty then: frame files are unlinked when made). Until then it is held, so
+// that no other process sweeps it away. A child of fork() makes its own and
+// leaves its parent's alone.
 class ProcessFolder {
  public:
   ~ProcessFolder() {
@@ -257,10 +332,17 @@
     if (!path_.empty() && maker_ == ::getpid() && IsPrivateFolder(path_)) return path_;
     const std::string parent = UserTempFolder();
     SweepFoldersOfEndedProcesses(parent);
-    std::string pattern = parent + "/" + std::string(kProcessFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) RaiseSystemError(errno, parent);
-    ::chmod(pattern.c_str(), 0700);  // whatever the umask
+    std::string pattern;
+    FileDescriptor hold(-1);
+    do {
+      pattern = parent + "/" + std::string(kProcessFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+      if (::mkdtemp(pattern.data()) == nullptr) RaiseSystemError(errno, parent);
+      ::chmod(pattern.c_str(), 0700);  // whatever the umask
+      hold = HoldFolder(pattern);
+      // Before it was held, a sweep in another container may have removed it.
+    } while (!PathExists(pattern));
     path_ = std::move(pattern);
+    hold_ = std::move(hold);
     maker_ = ::getpid();
     return path_;
   }
@@ -268,6 +350,7 @@
  private:
   std::mutex mutex_;
   std::string path_;
+  FileDescriptor hold_{-1};  // the lock on path_, see HoldFolder
   pid_t maker_ = 0;
 };
 
